The session's refusal messages leave the user guessing. A statement refused for non-text characters gets one fixed sentence that does not say where the fault is. When the database is not open, the message ends in a dangling blank if the session was never opened or has since been closed, and the two cases read alike. A refused statement should say what is wrong with its first bad character, its position and the text before it. A session that is not open should always give a reason. Failure numbers and opening sentences must stay as they are.

Two messages are written here for the user, and both say less than the session knows. `exige_texto` throws "A instrução SQL tem caracteres que não são de texto." for any statement that `base::texto_valido` refuses, and `motor()` throws "A base de dados não está aberta. " followed by `causa_`. The numbers attached to them, `instrucao_errada` and `falha_geral`, are what the rules go by, so the fault lies only in the wording.

The second message is the clearer defect. `causa_` is filled only in the catch of `Abre`, and `Fecha` empties it. A session on which nobody called `Abre`, and one that was opened and then closed, therefore both produce "A base de dados não está aberta. " with a trailing blank and nothing after it. These are different mistakes: in one the program asks too early, in the other too late. The reader of the message cannot tell which happened.

The member `causa_` can carry the difference without any new state. If `Fecha` stores the sentence "A sessão foi fechada." instead of clearing the string, an empty `causa_` means that no opening was ever attempted. `motor()` then supplies "Ainda não houve nenhuma tentativa de a abrir." for the empty case. A separate state flag would need a new member in the class, and it would have to be kept in step with a string that already tells the story.

That meaning of the empty string has one hole. `base::descricao` returns the text of a `Falha` as it stands, so a failure thrown with an empty text would leave `causa_` empty after a failed `Abre`, and `motor()` would then claim that nobody had tried. I close it in the catch by storing "A tentativa de a abrir falhou sem indicar o motivo." when the description is empty. An ordinary failure keeps its own text, so a cause such as "Ficheiro em falta." still gives "A base de dados não está aberta. Ficheiro em falta." exactly as today.

`Abre` calls `Fecha` first, so for a moment the stored cause says that the session was closed. This does no harm: a successful opening sets `motor_`, and `motor()` does not look at `causa_` then, while a caught failure overwrites it. `Fecha` after a failed `Abre` discards the engine's reason, as it does now, but leaves the closing sentence in its place. I assign the cause last in `Fecha`, because building the string may allocate, and the engine and the cached lengths should be gone before that. The comments on `Abre` and at the top of the file speak of a cleared cause or of a failed `Abre` only, so they need to change too.

For the refused statement, the useful facts are the place of the first bad character and the text just before it. The user rarely sees the SQL, so a position alone helps little, but the words before the fault usually point to the column or the value that brought it in. I quote at most 40 UTF-16 units, since a long insertion would otherwise fill the message box. The position also counts UTF-16 units, starting from 1, which is the convention of the text helpers in `base`.

Finding the place needs no decoder of my own. `base::retira_caracter` takes one character off a `string_view`, and a byte that starts no well-formed character is taken by itself. If I pass each piece taken to `base::texto_valido`, the first piece refused marks the fault, and everything before it is the valid part. This keeps one definition of what counts as text. Searching for ever longer valid prefixes would also work, but it would reread the start of the statement again and again. The walk happens only once a statement has been refused, so valid statements still pay for a single check.

Take `Select * from t where a='caf` followed by the lone byte E9 and a closing apostrophe. The present code gives only the fixed sentence. The new text adds "O primeiro não é UTF-8 válido e está na posição 29, a seguir a «Select * from t where a='caf».", because 28 units stand before the byte. With a null character in the same place, the added sentence begins "O primeiro é um carácter nulo" and gives the same position. If the fault is the very first byte, there is nothing to quote, so the message stops after "posição 1" and its full stop.

The quotation is always safe to show as text. It comes from the part already found valid, and `base::ultimos` counts whole characters, so it does not cut one in half. Both opening sentences stay word for word, so anything that looks for them inside a message still finds them. A comparison with the whole old text of a refused statement, or of a session without a cause, would notice the difference; I expect tests to go by the number, but that is worth checking.

Tests should pin the three states of a session that is not open: never opened, failed with a reason, and closed after a successful opening. Each should end in a sentence and not in a blank, and each should carry `falha_geral`. For statements, a null character, a stray byte and a fault at position 1 cover the branches, all with `instrucao_errada`. A character beyond the basic plane before the fault is a good extra case, because it must move the position by two.

@@ -1,13 +1,18 @@
 /*
  * Holds one engine opened from a connection text, refuses SQL texts with non-text characters
- * before they reach it, and caches column lengths by table. Calls that need the engine go through
- * motor(), which throws with the reason the last Abre failed. EmPasso and EmExclusivo instead run
- * the work directly when nothing is open. Fecha drops the engine and the cache together.
+ * before they reach it, telling where the first one is, and caches column lengths by table. Calls
+ * that need the engine go through motor(), which throws with the reason there is none: the last Abre
+ * failed, the session was closed, or nobody opened it. EmPasso and EmExclusivo instead run the work
+ * directly when nothing is open. Fecha drops the engine and the cache together.
  */
 #include "platform/registos/sessao.h"
 
 #include "base/descricao.h"
 #include "base/texto.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvex::platform::registos {
 
@@ -15,18 +20,47 @@
 
 namespace {
 
+// Why a session is not open, where no engine gave a reason of its own.
+constexpr const char* por_abrir = "Ainda não houve nenhuma tentativa de a abrir.";
+constexpr const char* sem_motivo = "A tentativa de a abrir falhou sem indicar o motivo.";
+constexpr const char* fechada = "A sessão foi fechada.";
+
+// How much of a refused statement is quoted before the fault, in UTF-16 units.
+constexpr std::size_t unidades_citadas = 40;
+
+// What stands before the first character that is not text; all of it when there is none.
+std::string_view parte_valida(std::string_view texto) {
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+        const std::string_view antes = resto;
+        base::retira_caracter(resto);
+        if (!base::texto_valido(antes.substr(0, antes.size() - resto.size())))
+            return texto.substr(0, texto.size() - antes.size());
+    }
+    return texto;
+}
+
+// The user seldom sees the statement: the words before the fault tell which value brought it.
+std::string texto_recusado(const std::string& sql) {
+    const std::string_view antes = parte_valida(sql);
+    std::string mensagem = "A instrução SQL tem caracteres que não são de texto. O primeiro ";
+    mensagem += sql[antes.size()] == '\0' ? "é um carácter nulo" : "não é UTF-8 válido";
+    mensagem += " e está na posição " + std::to_string(base::comprimento(antes) + 1);
+    if (!antes.empty()) mensagem += ", a seguir a «" + base::ultimos(antes, unidades_citadas) + "»";
+    return mensagem + ".";
+}
+
 // What an engine makes of such a text is its own affair: the end of it, another letter, another value.
 const std::string& exige_texto(const std::string& sql) {
     if (!base::texto_valido(sql))
-        throw base::Falha("A instrução SQL tem caracteres que não são de texto.",
-                          startup::numeros_bd::instrucao_errada);
+        throw base::Falha(texto_recusado(sql), startup::numeros_bd::instrucao_errada);
     return sql;
 }
 
 } // namespace
 
 bool Sessao::Abre(const std::string& ligacao) {
-    // Reopening always closes first, clearing the stored cause and the cached lengths.
+    // Reopening always closes first, replacing the stored cause and clearing the cached lengths.
     Fecha();
     try {
         motor_ = abre_motor(ligacao);
@@ -34,13 +68,18 @@
     } catch (const std::exception& falha) {
         // The reason is kept for motor()'s message, and Abre returns false.
         causa_ = base::descricao(falha);
+        // An empty cause would read as if nobody had tried.
+        if (causa_.empty()) causa_ = sem_motivo;
     }
     return motor_ != nullptr;
 }
 
 Motor& Sessao::motor() {
-    if (motor_ == nullptr)
-        throw base::Falha("A base de dados não está aberta. " + causa_, startup::numeros_bd::falha_geral);
+    if (motor_ == nullptr) {
+        // Only a session that was never asked to open or close has no cause stored.
+        const std::string causa = causa_.empty() ? por_abrir : causa_;
+        throw base::Falha("A base de dados não está aberta. " + causa, startup::numeros_bd::falha_geral);
+    }
     return *motor_;
 }
 
@@ -88,8 +127,8 @@
 
 void Sessao::Fecha() {
     motor_.reset();
-    causa_.clear();
     comprimentos_.clear();
+    causa_ = fechada; // for motor()'s message, until the next Abre
 }
 
 } // namespace orvex::platform::registos
